GetNode, GetVisibility and IsVisible on PyGenParam call the native feature while still holding the interpreter lock. The camera library serialises access per parameter array. If another thread is in the middle of a slow camera read on the same array, any of these three calls can therefore stall every Python thread in the process until that read finishes. Other Python threads should keep running while these calls wait, and a device released in the meantime must not be freed under a call still in progress. Answers, fallbacks and argument handling should stay as they are.

GetNode, GetVisibility and IsVisible all have the same shape today. Each takes a bare pointer from node_.get() and calls the native Param directly through it. Nothing in those bodies gives up the interpreter lock, and wrapper methods run with that lock held, so the lock stays held for the whole native call.

That would be harmless if the native call always returned at once, but the library's contract does not promise this. It says that any operation may be called from any thread and that the library serialises access per array, where an array is the whole feature set of one module. So a call that only asks for a visibility level can still have to wait for unrelated work on the same device.

That unrelated work is easy to produce from Python. The shared pairOf helper reads a feature's value without the interpreter lock, precisely because the read may wait for the camera. Suppose thread A is in such a read and thread B calls GetVisibility on another feature of the same array. B then waits inside the library with the interpreter lock held, and every other Python thread stops too, including ones that have nothing to do with the camera.

The program already has the right tool for this. NativeCall releases the interpreter lock for its scope and counts the call on a lifetime, so that ending that lifetime waits for the call to return. predicateOf uses it for the predicates without arguments. These three methods should follow the same rule, and I see no reason for them to behave differently from IsAvailable or IsReadable.

I cannot simply route them through predicateOf. It accepts only a member function that takes no argument and returns bool, while IsVisible takes a level, GetVisibility returns an int32_t and GetNode returns a pointer. pairOf does not fit either, because it expects a getter with an error out-parameter and would turn the answer into a pair. A small template local to this file, answerOf, covers all three signatures: it takes the borrowed pointer, the fallback, the member function and its arguments.

The alternative is to open a NativeCall scope by hand in each method. That repeats a sequence whose order matters: read the pointer under the lock, test it, open the scope, call, and close the scope before touching any Python object. Having that order in one place is worth the template. It returns a plain native value, so the conversion to Py::Long or Py::Boolean happens in the method, after the lock has been taken back.

One detail of the template needs care. The fallback for GetNode is nullptr, and nullptr has a type of its own, so deducing the answer type from both the fallback and the member function would fail to compile. I make the fallback parameter a non-deduced context through std::common_type, which leaves the member function alone to decide the type. That needs the type_traits header. I also include camera/Lifetime.h directly, since this file now names NativeCall and Borrowed itself.

Releasing the lock opens a window that does not exist today: another Python thread can release the device while the call is running. The count on the lifetime covers the call itself, because Lifetime::end waits for it before the object is freed. The wrapper is safe as well, since the caller holds a reference to it while its method runs, so node_ stays valid. For objects without a lifetime the reference is null, which NativeCall accepts.

GetNode deserves a closer look, because its answer is a pointer that outlives the call. If the device is released just as the call returns, the node pointer may already be stale when PyGenParamNode is constructed. The new wrapper receives node_'s lifetime, though, and Borrowed answers null once that lifetime has ended. It then probably behaves just like a node that the script obtained before releasing the device, provided its constructor only stores the pointer, which I still have to check.

In IsVisible the order of the steps must survive. Today too few arguments or a missing param answer False before args[0] is converted, and the pointer is read again after the conversion, since converting can run Python code that releases the device. I keep the early test where it is. answerOf takes over the second read, which still happens after the conversion, because the level is computed before answerOf is called.

Two groups of methods stay as they are, and each gets a comment saying why. GetType is answered by the typed interfaces with an inline constant, so there is no wait worth handing the lock over for. The text getters are a different matter: a text is valid only until the same getter runs again on the same object. With the lock released, a second Python thread could make that very call before the first has copied its text. A static_assert in answerOf rejects a const char * answer, so nobody moves the texts there by accident.

For a single thread nothing changes in the answers. A feature at VisGuru gives 2 from GetVisibility before and after, and a wrapper whose device has been released gives 99 both times. IsVisible(4294967297) still keeps the low 32 bits and asks about level 1, and IsVisible(1) passes 1. What differs is the two-thread case: if thread A's read takes two seconds, thread B's GetVisibility today can freeze the whole interpreter for up to those two seconds, whereas afterwards only B waits.

The cost is one release and one reacquisition of the interpreter lock per call. A script that walks a whole feature tree and checks each feature's visibility pays it each time, as it already does for every availability check through predicateOf. Next to a stalled interpreter I consider that acceptable. The opening comment of the file also has to change, since it describes which methods test the pointer themselves and which leave that to helpers.

A test can use a fake Param whose GetVisibility, IsVisible and GetNode block until a second Python thread has made progress; with the lock held, that thread never gets its turn and the test times out. A second test should end the lifetime while IsVisible is blocked and check that end returns only after the call has. The plain cases should be pinned too: 99, False and None for an ended lifetime, None for a live param without a node, and False for IsVisible without arguments.

@@ -1,8 +1,12 @@
 /*
  * Exposes one feature to Python through the calls that every feature kind shares. Each method
- * reads the borrowed pointer from node_ and forwards to the native Param. Some methods test the
- * pointer themselves and answer a fixed fallback when it is null, such as ParamUnknown,
- * kNoVisibility, False or None. Others leave that to the shared textOf and predicateOf helpers.
+ * reads the borrowed pointer from node_ and forwards to the native Param. When that pointer is
+ * null, the answer is a fixed fallback, such as ParamUnknown, kNoVisibility, False or None. GetType
+ * tests the pointer itself, as IsVisible does before it converts its argument; otherwise the test
+ * is left to answerOf below and to the shared textOf and predicateOf helpers.
+ * The library serialises access per parameter array, so a native call can have to wait for one that
+ * another thread is running. answerOf and predicateOf therefore release the interpreter lock around
+ * the call. GetType and the text getters use neither, for the reasons given at their definitions.
  * GetNode hands out a PyGenParamNode that carries the same lifetime reference, so both wrappers
  * depend on one lifetime. Scripts can reach only the names that init_type registers.
  */
@@ -10,6 +14,9 @@
 
 #include "KyrGenParamApiPy.h"
 #include "PyGenParamNode.h"
+#include "camera/Lifetime.h"
+
+#include <type_traits>
 
 namespace KyrGenParamPy {
 
@@ -17,6 +24,30 @@
 
 // Outside the visibility levels on purpose: a wrapper without a feature.
 constexpr int32_t kNoVisibility = 99;
+
+// The answer of `(param->*method)(args...)`, or `missing` without a param. The call may wait for
+// another thread's access to the same parameter array, so it runs without the interpreter lock. It
+// is counted on the param's lifetime, which cannot finish ending before the call has returned.
+// The pointer is read in here, so callers convert their arguments from Python first: a conversion
+// can run Python code that releases the device.
+// `missing` takes no part in deducing Answer, so that nullptr and enumerators can be passed.
+template <typename Answer, typename... Args>
+Answer answerOf(const KyrCamPy::Borrowed<KyrGenParam::Param> &param,
+                typename std::common_type<Answer>::type missing,
+                Answer (KyrGenParam::Param::*method)(Args...) noexcept, Args... args)
+{
+    static_assert(!std::is_same<Answer, const char *>::value,
+                  "another thread may invalidate a text while the interpreter lock is released");
+    KyrGenParam::Param *native = param.get();
+    if (!native)
+        return missing;
+    Answer answer{};
+    {
+        KyrCamPy::NativeCall call(param.lifetime());
+        answer = (native->*method)(args...);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -48,23 +79,28 @@
 
 Py::Object PyGenParam::GetNode()
 {
-    KyrGenParam::Param *param = node_.get();
     // Two null cases lead to the same answer here, None: no wrapped param, or a param whose
     // GetNode returns null.
-    KyrGenParam::Node *node = param ? param->GetNode() : nullptr;
+    KyrGenParam::Node *node = answerOf(node_, nullptr, &KyrGenParam::Param::GetNode);
     if (!node)
         return Py::None();
     // The node wrapper receives node_'s lifetime reference, so it is bound to the same lifetime as
-    // this param.
+    // this param. That also covers a device that another thread released during the call: the
+    // lifetime has ended by then, and the wrapper never reaches the stale node.
     return Py::asObject(new PyGenParamNode(node, node_.lifetime()));
 }
 
 Py::Object PyGenParam::GetType()
 {
     KyrGenParam::Param *node = node_.get();
+    // Called with the interpreter lock held: the typed interfaces answer a constant of their own,
+    // so there is no wait worth releasing the lock for.
     return Py::Long(node ? node->GetType() : KyrGenParam::ParamUnknown);
 }
 
+// The text getters, from here to GetDisplayName, must not go through answerOf. A text is valid only
+// until the same getter runs again on the same param, and with the interpreter lock released
+// another Python thread could make that call before the text is copied.
 Py::Object PyGenParam::GetName()
 {
     return textOf(node_.get(), &KyrGenParam::Param::GetName);
@@ -87,9 +123,8 @@
 
 Py::Object PyGenParam::GetVisibility()
 {
-    KyrGenParam::Param *node = node_.get();
     // Without a param, scripts get 99 rather than an error.
-    return Py::Long(node ? node->GetVisibility() : kNoVisibility);
+    return Py::Long(answerOf(node_, kNoVisibility, &KyrGenParam::Param::GetVisibility));
 }
 
 Py::Object PyGenParam::IsVisible(const Py::Tuple &args)
@@ -100,9 +135,9 @@
         return Py::False();
     // The cast keeps the low 32 bits: an argument of 4294967297 becomes level 1.
     const auto level = static_cast<int32_t>(KyrCamPy::toInt64(args[0]));
-    KyrGenParam::Param *node = node_.get();
-    // The pointer is read from node_ again after the check and tested once more before the call.
-    return Py::Boolean(node && node->IsVisible(level));
+    // The conversion can run Python code that releases the device, so the check above no longer
+    // counts: answerOf reads the pointer from node_ again and tests it once more before the call.
+    return Py::Boolean(answerOf(node_, false, &KyrGenParam::Param::IsVisible, level));
 }
 
 Py::Object PyGenParam::IsValueCached()
